The bitmap case in the hostile content tests overwrites every bitmap of the graphic set at once, so the game is only ever seen refusing the first one. Nothing shows that a single run-length file claiming 4096 x 4096 pixels is refused when good bitmaps come before it. Please cover a lone hostile bitmap in the last block, last special block and last part slot, each with the same limits and the return to the title. Both stage starts should have to name the bad file and its claimed size, since today only the first message is read.

The present bitmap case writes the hostile file into every slot from 0 up to kBitmapSlots and then starts a stage twice. Because slot 0 is already bad, the message names folder.bitmap(0), and the other slots never influence the result. The case therefore shows that the first bitmap is checked before it costs anything, but it says nothing about a set whose first bitmaps are fine and whose trouble comes later. That second situation is the more natural one, because a set usually has one bad picture in it and not a whole folder of them.

There is a smaller gap in the same checks. The case demands exactly two messages, one for each stage start, but it looks for the file name and for "4096 x 4096" only in messages.front(). The second start could complain about something else entirely, for example about state left over from the first refusal, and the case would still pass as long as the count is 2. Since the script goes to the trouble of choosing "New Game" twice, the second message deserves the same reading as the first.

I want the new case to put the hostile file into one slot of an otherwise untouched folder. The header numbers the slots as blocks 0 to 8, special blocks 9 to 19 and parts 20 to 22. The last slot of each group is the one that a loop with a wrong bound would miss, so I take kBlockSlots - 1, kFirstPartSlot - 1 and kBitmapSlots - 1, which are 8, 19 and 22. Writing them in terms of the constants keeps them at the ends of their groups if the numbering ever grows.

Running all 23 slots singly would be more complete, but every run replays 1500 frames in a child process, and the slots in the middle of a group probably go through the same loading code as its last one. Three runs give most of the value. Making the existing case hostile in only one slot would be cheaper still, but it would lose the check that a set full of such files costs nothing, so the existing case stays and the new one stands beside it.

Both cases then expect the same outcome: two messages, each naming the file and the claimed size, and "title" as the last screen. I put that into one helper, ExpectBothStartsRefuse, which takes the run and the path of the bitmap to be named. ExpectOrderlyRun stays a separate call in each case, as in the other tests of the file, so the memory and time limits apply to every single-slot run too. The helper stops at the message count when it is wrong, so a run without a trace does not get as far as asking for its last screen.

Take slot 22, the bar, as an example. Under the present lines slot 22 does receive the hostile bytes, but so does slot 0, and the expected name is that of folder.bitmap(0); a game that never checked the bar's header would pass. Under the new lines only folder.bitmap(22) is hostile, and both messages must contain its file name and "4096 x 4096". As a second example, suppose the first message is right and the second names a different file: today the count of 2 and the correct front() are enough, whereas the loop over messages fails on the second one and prints it.

Each slot needs its own BrokenFolder, created inside the loop, because otherwise slot 8 would still be bad when slot 19 is tried and its name would be reported instead. A SCOPED_TRACE with the slot number tells the three runs apart when one fails, and the slot number also goes into the run name. If two slots of the starter set happen to share a file, the expectation still holds, because the check is on the file name and not on the slot.

The new case relies on the game treating a bad bar picture like a bad block picture, by giving up the stage start and returning to the title. That is probably so, since the set appears to be loaded as a whole at each start, but it should be confirmed when the case first runs. The summary at the top of the file also has to mention the lone bitmap, so that it keeps describing everything the file plays.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Files made to hurt the game, played through qon-replay: a MIDI chord of 30,000 notes at
 // one instant, a MIDI file past the size cap, run-length bitmaps of a kilobyte that claim
-// 4096 x 4096 pixels, the last stage of a 32767-stage project cleared from a save slot,
-// and a save slot past the project's last stage. The game must go on at once, say what
-// is wrong where something is, and stay small.
+// 4096 x 4096 pixels (a whole set of them, or one among good ones), the last stage of a
+// 32767-stage project cleared from a save slot, and a save slot past the project's last
+// stage. The game must go on at once, say what is wrong where something is, and stay
+// small.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // The game in the headless twin keeps well below this; a picture or piece that costs
 // what its header or its notes claim does not.
 constexpr long kResidentLimitKb = 100 * 1024;
+// The last bitmap slot of the blocks, of the special blocks and of the parts.
+constexpr int kLastSlotOfEachGroup[] = {kBlockSlots - 1, kFirstPartSlot - 1, kBitmapSlots - 1};
 
 ReplayRun Replay(const BrokenFolder& folder, const std::string& name, const char* script,
                  int frames = kFrames) {
@@ -92,6 +95,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Both stage starts of kNewGameTwiceScript were refused because of `bitmap`, each with a
+// message that names the file and the size it claims, and the game is back at the title.
+void ExpectBothStartsRefuse(const ReplayRun& run, const std::string& bitmap) {
+    const std::vector<std::string> messages = Messages(run);
+    ASSERT_EQ(messages.size(), 2u) << "one message for each of the two stage starts";
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(Contains(message, FileNameOf(bitmap))) << message;
+        EXPECT_TRUE(Contains(message, "4096 x 4096")) << message;
+    }
+    EXPECT_EQ(Screens(run).back(), "title") << "the game did not go back to the title";
+}
+
 std::string TitleTrackOf(const BrokenFolder& folder) {
     return MusicTrackPath(folder.musicSet(), ReadMusicSetForGame(folder.musicSet()).titleTrack);
 }
@@ -149,11 +164,23 @@
     const ReplayRun run = Replay(folder, "RleBitmaps", kNewGameTwiceScript);
 
     ExpectOrderlyRun(run);
-    const std::vector<std::string> messages = Messages(run);
-    ASSERT_EQ(messages.size(), 2u) << "one message for each of the two stage starts";
-    EXPECT_TRUE(Contains(messages.front(), FileNameOf(folder.bitmap(0)))) << messages.front();
-    EXPECT_TRUE(Contains(messages.front(), "4096 x 4096")) << messages.front();
-    EXPECT_EQ(Screens(run).back(), "title") << "the game did not go back to the title";
+    ExpectBothStartsRefuse(run, folder.bitmap(0));
+}
+
+// One such bitmap in a set that is good otherwise: it is refused just the same when good
+// bitmaps come before it, and it is the one that the messages name.
+TEST(HostileBitmaps, OneKilobyteBitmapAmongGoodOnesIsNamedAndCostsNothing) {
+    const std::string hostile = test_support::Rle8BmpClaiming(4096, 4096);
+    for (const int slot : kLastSlotOfEachGroup) {
+        SCOPED_TRACE("bitmap slot " + std::to_string(slot));
+        BrokenFolder folder(QON_STAGE_DIR);
+        WriteBytes(folder.bitmap(slot), hostile);
+        const ReplayRun run =
+            Replay(folder, "RleBitmap" + std::to_string(slot), kNewGameTwiceScript);
+
+        ExpectOrderlyRun(run);
+        ExpectBothStartsRefuse(run, folder.bitmap(slot));
+    }
 }
 
 // A project of 32767 stages, the most there can be; only its last stage file exists (the
